runDeck can lose the reason a test run went wrong. If the time loop refuses the model or stops early, its result is dropped and the test just gets a short trace. A traced number with no node reads outside the node array, and a sampling step of zero divides by zero. A deck file that could not be written goes unnoticed. Checks that fail in afterRead or afterRun print only into the captured console text, and an exception leaves the capture open for later tests. Each of these should be reported in the test that caused it, and good runs should give the same traces and console text. Sampling steps below 1 should fail the test.

runDeck exists so that a test can hand over deck text and judge the physics from the returned trace. At present it reports one kind of trouble, a deck that was not read or set up. Everything that goes wrong after that point either disappears or shows up later as a confusing comparison in the caller. I want the helper to name the trouble itself, because only the helper still holds the facts when the trouble occurs.

The largest gap is the time loop. Both femDynaAnalyCpu and femDynaAnalyParalle return a bool, and the header documents false as a refused set-up or a step that stops being a positive number. The present if/else calls them as plain statements, so that answer is lost. The loop's message sits in trace.console, which most tests have no reason to print. A caller then compares displacements against a trace that may be empty or may end early.

I keep the result in finished and raise a failure when it is false, giving the number of samples kept and the console text. Suppose a host run keeps 40 samples and then its step becomes invalid. Under the present lines runDeck returns those 40 samples with no complaint. Under the new lines it still returns them, but the test also fails with a message saying that the run stopped before its end with 40 samples kept, followed by the loop's own explanation.

This could affect a test that deliberately drives the loop into a refusal and then inspects the console. The documented contract of runDeck is that it fails the test when reading or set-up fails, and a refusal by the loop's set-up belongs to the same family, so I consider the failure right. Still, the callers in the solver and output tests have to be checked for such a case. I leave afterRun running after an unfinished loop, as it does now, since the model's state is most interesting then.

The second gap is in TraceProbe::collect, which reads node_array_cpu[n - 1] for each traced number without looking at the array's size. For a model of 4 nodes and traced = {5}, it reads index 4 of a 4-element vector, which is undefined behaviour; it may crash or may copy garbage into the trace. With traced = {0} the index is -1, which becomes an enormous unsigned value. A mistyped node number is an easy mistake in a deck test, so it deserves a clear answer.

The probe now lists such numbers in missing and takes no sample while that list is not empty. In the 4-node example, missing becomes {5}, the trace stays empty, and runDeck fails the test with that number. Number 4 is still accepted, because the test is n greater than the size, and number 1 is the lowest accepted. A test for this should pin both ends: 1 and the node count pass, while 0 and the count plus one are reported.

I considered checking the numbers in runDeck straight after preprocessModel, which would avoid stepping through a run that keeps nothing. I prefer the check in collect because that is where the array is indexed, and on the device path the host array has just been refreshed there. If any later set-up step changed the number of nodes, an early check could reject a valid number. The price is that a run with a wrong number goes on to its end, which is acceptable for a mistake that is fixed once.

The check is repeated only while trace.time is empty, so a good run pays for it at its first sample and not at later ones. It clears missing first, because with a bad number the trace never fills and every further sampling call would otherwise append the same number again. The order of the other work in collect stays: the call is counted, the host nodes are refreshed on the device path, and then the time and the nodes are stored.

The sampling step is simpler. The expression calls_++ % options_.every has no defined result when every is 0, and on common machines the process dies, taking the remaining tests with it. runDeck now rejects a value below 1 before it writes anything and returns an empty trace. A negative step such as -3 happens to keep calls 0, 3 and 6 today, because the remainder is zero at the same places. It has no meaning as one sample in so many cycles, so I refuse it along with 0.

writeDeck streams the deck into a temporary ofstream and never asks whether that worked. For runDeck this would usually end in a refused deck with a misleading message. For setUpDeck it is worse, since several callers expect a status other than 1 for a bad deck, and an unwritten file would satisfy them for the wrong reason. Closing the stream before testing it matters, because a full disk may only be noticed when the buffer is flushed. The failure is raised in writeDeck, so both entry points get it.

The hooks have a subtler problem. gtest prints a failed check to standard output, and afterRead and afterRun are called while that stream is captured. An EXPECT that fails in afterRun therefore marks the test as failed, but its text goes into trace.console and the terminal shows no reason. Simply ending the capture during a hook would show it, but it would also remove the hook's printing from trace.console. ConsoleCapture instead captures the hook's part separately, appends it to the text in its place and echoes it to the terminal, so the returned console keeps its content and order.

The same class handles exceptions. Today, if the reader, a hook or the loop throws between CaptureStdout and GetCapturedStdout, the capture remains open, and the next test that starts one makes gtest abort. The destructor of ConsoleCapture now closes an open capture and prints the part not yet taken, which probably holds the last words before the throw. It is declared after fem, so it closes before the model is destroyed. On a normal run finish has already closed it and the destructor does nothing.

I deliberately leave the error stream alone in runDeck. The keyword reader puts its refusals there, so capturing it would enrich the failure message, but gtest allows one capture per stream, and a test that already captures stderr around runDeck would then abort. Tests should pin a failing check in afterRun, whose text must appear both on the terminal and in trace.console, and a throwing afterRead followed by a second, ordinary run. gtest's EXPECT_NONFATAL_FAILURE probably suits the reports that runDeck raises itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,7 @@
 class TraceProbe : public BasicOutput {
  public:
   TraceProbe(const RunOptions& options, bool device) : options_(options), device_(device) {}
+  std::vector<int> missing;  // traced numbers that are no node of the model
   Trace trace;
 
   void collect(OutputModel* fem, double time, double) override {
@@ -45,6 +47,14 @@
     if (calls_++ % options_.every == 0) {
       // On the device path the host node array is refreshed before it is read.
       if (device_) nm->copyNodesToCpu();
+      // A traced number without a node has no record to read: no sample is taken, and runDeck
+      // fails the test with the numbers listed here.
+      if (trace.time.empty()) {
+        missing.clear();
+        for (int n : options_.traced)
+          if (n < 1 || static_cast<size_t>(n) > nm->node_array_cpu.size()) missing.push_back(n);
+      }
+      if (!missing.empty()) return;
       trace.time.push_back(time);
       std::vector<NodeCuda> picked;
       // Traced numbers are 1-based positions, so node n is read from index n - 1.
@@ -62,6 +72,49 @@
   bool device_;
   long calls_ = 0;
   double lastTime_ = 0.0;  // a state gathered again (for output points a host step passed) is traced once
+};
+
+// The standard output of one run, kept as text. gtest allows one capture at a time, so the
+// destructor closes a capture that an exception left open and prints what it held.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { begin(); }
+  ~ConsoleCapture() {
+    if (open_) std::fputs(take().c_str(), stdout);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Calls a hook of the test. What it prints joins the text and is shown on the terminal as well,
+  // because gtest prints the checks that fail in it to standard output.
+  void callShown(const std::function<void(FEMDynamic*)>& hook, FEMDynamic* fem) {
+    take();
+    begin();
+    hook(fem);
+    std::fputs(take().c_str(), stdout);
+    std::fflush(stdout);
+    begin();
+  }
+  // Ends the capture and returns everything printed since the start.
+  std::string finish() {
+    take();
+    return text_;
+  }
+
+ private:
+  void begin() {
+    testing::internal::CaptureStdout();
+    open_ = true;
+  }
+  // Closes the capture; returns the part printed since the last begin.
+  std::string take() {
+    open_ = false;
+    const std::string part = testing::internal::GetCapturedStdout();
+    text_ += part;
+    return part;
+  }
+  bool open_ = false;
+  std::string text_;
 };
 
 // A folder per test and deck: tests that run side by side and run the same
@@ -73,13 +126,21 @@
   // this one.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ofstream(folder / file) << deck;
+  std::ofstream out(folder / file);
+  out << deck;
+  out.close();
+  // Without this check a test that expects a refusal would pass on a deck that was never written.
+  if (!out) ADD_FAILURE() << "the deck of " << name << " could not be written to " << (folder / file).string();
   return folder;
 }
 
 }  // namespace
 
 Trace runDeck(const std::string& name, const std::string& deck, const RunOptions& options) {
+  if (options.every < 1) {
+    ADD_FAILURE() << "the run of " << name << " cannot keep one sample in " << options.every << " cycles";
+    return Trace();
+  }
   const char* file = options.inpDeck ? "deck.inp" : "deck.k";
   const fs::path folder = writeDeck(name, deck, file);
   resetRunLog();
@@ -89,13 +150,15 @@
   fem->input_file = (folder / file).string();
   fem->work_path = (folder / "work").string();
   Trace trace;
-  // Captured console text goes into trace.console and into the failure message.
-  testing::internal::CaptureStdout();
+  // Captured console text goes into trace.console and into the messages of a deck or run that failed.
+  ConsoleCapture capture;
   bool read =
       (options.inpDeck ? readInpDeck(fem.get(), fem->input_file) : readKeywordDeck(fem.get(), fem->input_file)) == 1;
   // afterRead runs only on a deck that was read, and before preprocessing.
-  if (read && options.afterRead) options.afterRead(fem.get());
+  if (read && options.afterRead) capture.callShown(options.afterRead, fem.get());
   read = read && preprocessModel(fem.get()) == 1;
+  bool finished = false;  // the time loop reached the end of the run
+  std::vector<int> missing;
   if (read) {
     auto probe = std::make_unique<TraceProbe>(options, !options.hostLoop);
     TraceProbe* recorder = probe.get();
@@ -103,16 +166,24 @@
     double contactTime = 0.0, outputTime = 0.0;
     fem->host_path_flag = options.hostLoop ? 1 : 0;
     if (options.hostLoop)
-      femDynaAnalyCpu(fem.get(), &contactTime, &outputTime);
+      finished = femDynaAnalyCpu(fem.get(), &contactTime, &outputTime);
     else
-      femDynaAnalyParalle(fem.get(), &contactTime, &outputTime);
-    // The output manager owns the probe, so the trace is moved out through the kept raw pointer
+      finished = femDynaAnalyParalle(fem.get(), &contactTime, &outputTime);
+    // The output manager owns the probe, so its results are moved out through the kept raw pointer
     // before fem is destroyed.
     trace = std::move(recorder->trace);
-    if (options.afterRun) options.afterRun(fem.get());
-  }
-  const std::string console = testing::internal::GetCapturedStdout();
-  if (!read) ADD_FAILURE() << "the deck of " << name << " was not read or set up:\n" << console;
+    missing = std::move(recorder->missing);
+    if (options.afterRun) capture.callShown(options.afterRun, fem.get());
+  }
+  const std::string console = capture.finish();
+  if (!read)
+    ADD_FAILURE() << "the deck of " << name << " was not read or set up:\n" << console;
+  else if (!finished)
+    ADD_FAILURE() << "the run of " << name << " stopped before its end, with " << trace.time.size()
+                  << " samples kept:\n" << console;
+  if (!missing.empty())
+    ADD_FAILURE() << "the run of " << name << " traces numbers that are no node of the model: "
+                  << ::testing::PrintToString(missing);
   trace.console = console;
   resetRunLog();
   return trace;
